The lockstep record tests check truncated messages only at a few hand-picked lengths, such as a side message cut at 55 or 7 bytes and a word body cut at 3. A peer's message can end at any byte, so a reader that mishandles another length would go unnoticed. The tests should try every shorter length of a valid bundle, input, frame record, side message, word body and entry body. They should expect a too-short refusal that leaves the destination untouched, and acceptance of the whole. They should also show that a frame record and consecutive side messages survive being read and written back.

The refusal table for bundles treats truncation as a handful of named cases. One case cuts the only side message at 55 of its 56 bytes, another cuts it at 7 bytes, which is inside its id and length header, and a third announces two messages over one. The word-body test has the same habit: it passes size 3 to ReadU32Body and goes no further down. These are sensible picks, but they are samples of a range.

The header of these records says that each reader is handed bytes from another machine and must leave its destination alone when it refuses. A cut can fall anywhere, including between two messages, inside the second message's header, or right after a header whose body never arrives. Take a bundle whose count says 24, cut at 82 bytes. The record takes 22 bytes and the first message 56, so the cut falls four bytes into the second message's header. A reader that compared the total size with the header size, instead of the bytes still left, would go wrong there. None of the named cuts in that part of the table lands on such a place.

I could add more rows to the table, but each row costs a lambda and a name, and choosing the rows means guessing where the faults are. The expectation is the same for every cut of a valid message: kTooShort, and no byte of the destination changed. That calls for one loop rather than many rows, so I write a template, ExpectEveryCutRefused, which takes the destination type, a name, the valid bytes and the reader. The named rows stay, because they document the interesting places, and a short comment tells the reader of the table that every length is tried after it.

The helper passes the whole buffer and lowers only the size. The table does the opposite: chat.substr(0, 55) makes a string in which the last byte is really gone. With the rest still in place and valid, a reader that looks past the size it was given finds perfectly good data and returns kNone, which the test catches without the help of a memory checker. It also means that even a faulty reader stays inside the test's own string as long as it reads no further than the message's real end. The word-body test already passes size 3 over a four-byte string, so this is not a new idea here.

The destination check follows the bundle test, which compares the destination with a saved copy by memcmp. The helper fills the destination with 0x5A, keeps a copy and compares after every cut, so a partly written struct shows up, padding included. Both checks inside the loop are ASSERTs. If a reader is broken, the first bad length is what I want to see, with the record's name and the cut in the message, and not a thousand repetitions of it.

After the loop the helper passes the full size and expects kNone. Without that step a mistake in the sample bytes could make the sweep pass for a poor reason, since a reader that refused everything as too short would satisfy it. Accepting the whole proves that the size alone caused the refusals.

For bundles I use the largest one allowed, a record with a count of kMaxTickMessages and that many copies of the chat line already built in the test. That is 22 plus 24 times 56, or 1366 bytes, which is under the 1400 of kLockstepBufferBytes, and I check that bound too. It pins the upper limit from the accepting side as well, because the sweep ends by reading all 24 messages. A second sweep takes a bundle with count 0, where the record is the whole message. A cut at 1365 bytes of the full bundle lacks only the last byte of the last team-only flag; it has to return kTooShort, while 1366 returns kNone.

The input test already ends with a full input that it reads and counts, so I reuse that string, and I sweep a header without messages beside it. The full input is 6 plus 1344 bytes, or 1350. FrameBundle is roughly six kilobytes, so comparing it after each of 1366 cuts costs about nine megabytes of memcmp. That is small enough that I see no reason to skip lengths or to restrict the sweep to places near field boundaries.

ReadFrameRecord and ReadSideMessage are declared as readers in their own right, and these tests probably reach them only through the bundle and input readers. I sweep both directly, and I also check that each gives back what it was given. The frame record is read from its 22 bytes and written back with WriteFrameRecord. I use a count of 0 and exactly 22 bytes, because the header does not say what the record reader does with bytes that follow.

For side messages the important part of the contract is the used result. I put two chat lines in one string, read the first, expect 56 in used, and read the second from that offset. Appending both packets with AppendSideMessage has to reproduce the string. The first read also shows that following bytes are not a refusal at this level, unlike in a whole bundle. On a cut I check the packet but not used, because the header promises that the destination is untouched and does not clearly say whether used counts as part of it.

The word bodies get the same sweep for ReadU32Body and ReadEntryBody. At present ReadU32Body with size 3 is checked; sizes 0, 1 and 2 join it, and the entry reader gets all four short lengths with the valid entry 3. The comment above that test describes its cases, so it has to mention the shorter lengths as well.

I leave ReadRadioChat out of the sweeps. Its size argument is the length field of a message that has already been delimited, so a short body there is probably reported as kMessageLength rather than kTooShort, and I would rather not pin that by guesswork. The new checks rest on the declared contract and on the errors the named cases already expect, so the readers and writers themselves need no change.

@@ -86,6 +86,14 @@
     // out.
     EXPECT_EQ(WriteFrameBundle(bundle.record, bundle.messages), bundleBytes);
 
+    // The record on its own, without a bundle around it, comes back the same way.
+    const std::string recordBytes = Record(2.5f, 18, 0);
+    FrameRecord record{};
+    ASSERT_EQ(ReadFrameRecord(Data(recordBytes), recordBytes.size(), &record), E::kNone);
+    u8 again[kFrameRecordBytes];
+    WriteFrameRecord(record, again);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again), recordBytes);
+
     // Stick bytes 0xFF and 0x80 read back as -1 and -128, the low end of the i8 range.
     const std::string inputBytes = Bytes().U8(2).U8(1).U8(2).U8(0xFF).U8(0x80).U8(2).str() + Chat("x", 1, 1) +
                                    Chat("y", 2, 0);
@@ -112,6 +120,23 @@
     std::function<std::string()> bytes;
     E error;
 };
+
+// Passes read every size from 0 up to that of whole, a valid message. Each shorter size must be
+// refused as too short with the destination as it was, and the full size taken. The bytes past a
+// cut stay in place and are valid, so only the size tells the reader where its input ends.
+template <class T, class Reader>
+void ExpectEveryCutRefused(const char* name, const std::string& whole, Reader read)
+{
+    T out{}, before{};
+    std::memset(&out, 0x5A, sizeof out);
+    std::memcpy(&before, &out, sizeof out);
+    // The first bad cut ends the sweep: the ones after it would only repeat the failure.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        ASSERT_EQ(read(Data(whole), cut, &out), E::kTooShort) << name << " cut at " << cut;
+        ASSERT_EQ(std::memcmp(&out, &before, sizeof out), 0) << name << " cut at " << cut;
+    }
+    EXPECT_EQ(read(Data(whole), whole.size(), &out), E::kNone) << name;
+}
 
 // Each case is a bundle that breaks one rule. The reader must return that case's error and leave
 // every byte of its destination unchanged.
@@ -133,6 +158,7 @@
              return b;
          }, E::kMessageCount},
         {"count 2 over one message", [=] { return Record(1, 18, 2) + chat; }, E::kTooShort},
+        // Single cuts with a name; every length is tried after the table.
         {"message cut", [=] { return Record(1, 18, 1) + chat.substr(0, 55); }, E::kTooShort},
         {"message header cut", [=] { return Record(1, 18, 1) + chat.substr(0, 7); }, E::kTooShort},
         {"bytes after the last message", [=] { return Record(1, 18, 1) + chat + "x"; }, E::kTrailing},
@@ -160,6 +186,14 @@
         // Every error code the reader returns must have a description.
         EXPECT_NE(DescribeLockstepRecordError(c.error), nullptr);
     }
+    // The most a bundle holds is taken whole and refused at every shorter length.
+    std::string full = Record(1, 18, u8(kMaxTickMessages));
+    for (u32 i = 0; i < kMaxTickMessages; ++i) full += chat;
+    EXPECT_LE(full.size(), kLockstepBufferBytes);
+    ExpectEveryCutRefused<FrameBundle>("full bundle", full, ReadFrameBundle);
+    // Without side messages the record is the whole bundle.
+    ExpectEveryCutRefused<FrameBundle>("bundle without messages", Record(1, 18, 0), ReadFrameBundle);
+    ExpectEveryCutRefused<FrameRecord>("frame record", Record(1, 18, 0), ReadFrameRecord);
 }
 
 TEST(LockstepRecords, InputReaderRefusesEveryBrokenField)
@@ -200,12 +234,42 @@
     NetInputMessage out{};
     EXPECT_EQ(ReadNetInput(Data(full), full.size(), &out), E::kNone);
     EXPECT_EQ(out.messageCount, kMaxTickMessages);
-}
-
-// ReadU32Body takes exactly four bytes. Three are too short, five leave a trailing byte, and on
-// refusal v keeps 99. ReadEntryBody also refuses the value 4 as an entry and takes 3.
+    // The same input is refused at every shorter length, and so is one without side messages.
+    ExpectEveryCutRefused<NetInputMessage>("full input", full, ReadNetInput);
+    ExpectEveryCutRefused<NetInputMessage>("input without messages", header(3, 0), ReadNetInput);
+}
+
+// ReadSideMessage takes one message from the front of the bytes and reports its size, so the next
+// one is read from there. Bytes after the message are no reason to refuse it.
+TEST(LockstepRecords, SideMessagesAreReadOneAfterAnother)
+{
+    const std::string first = Chat("one", 0, 1), both = first + Chat("two", 3, 0);
+    StatePacket a{}, b{};
+    size_t usedA = 0, usedB = 0;
+    ASSERT_EQ(ReadSideMessage(Data(both), both.size(), &a, &usedA), E::kNone);
+    ASSERT_EQ(usedA, kRadioChatMessageBytes);
+    ASSERT_EQ(ReadSideMessage(Data(both) + usedA, both.size() - usedA, &b, &usedB), E::kNone);
+    EXPECT_EQ(usedB, kRadioChatMessageBytes);
+
+    std::string again;
+    AppendSideMessage(again, a);
+    AppendSideMessage(again, b);
+    EXPECT_EQ(again, both);
+
+    ExpectEveryCutRefused<StatePacket>("side message", first, [](const u8* data, size_t size, StatePacket* out) {
+        size_t used = 0;
+        return ReadSideMessage(data, size, out, &used);
+    });
+}
+
+// ReadU32Body takes exactly four bytes. Every shorter length is too short, for ReadEntryBody as
+// well, five bytes leave a trailing byte, and on refusal v keeps 99. ReadEntryBody also refuses
+// the value 4 as an entry and takes 3.
 TEST(LockstepRecords, WordBodiesAreExactlyFourBytes)
 {
+    ExpectEveryCutRefused<u32>("word body", WriteU32Body(7), ReadU32Body);
+    ExpectEveryCutRefused<u32>("entry body", WriteU32Body(3), ReadEntryBody);
+
     u32 v = 99;
     EXPECT_EQ(ReadU32Body(Data(WriteU32Body(7)), 3, &v), E::kTooShort);
     EXPECT_EQ(ReadU32Body(Data(WriteU32Body(7) + "x"), 5, &v), E::kTrailing);
